Outlines generated with two to seven vertices do not follow the ellipse they are meant to trace. The vertices after the first land off the curve, and the tangent handles are the wrong length, so the shape between vertices sags or bulges. With two vertices the error is several pixels, enough to spoil a small synthetic scene used as a reference. For these counts, vertices should sit on the ellipse and the curve between them should follow it closely. Outlines with eight or more vertices, or with one or none, must stay bit for bit the same, still without libm.

The generator places vertices by rotating a cosine-sine pair by a fixed step, and SmallAngle supplies that step from two truncated series. The cosine series stops at the eighth power of the angle and the sine series at the ninth. That is good for a small angle, but the present call passes kTwoPi / vertices for any positive count. Nothing there checks that the angle is actually small, so few vertices mean a wide angle and a poor step.

The worst count that matters is two, where the angle is pi. The series then give a cosine of about -0.9760 and a sine of about 0.0069, where the right values are -1 and 0. With an rx of 400, the second vertex lands about 390.4 to the left of the centre instead of 400. Three vertices are much closer, with a cosine of about -0.49957 instead of -0.5, and the error keeps shrinking from there. At eight vertices the angle is about 0.785 and the first omitted cosine term is only about 2.5e-8.

The handle has a separate problem. The expression 0.5522847498 * 4.0 / vertices starts from the well-known constant for a quarter circle and scales it linearly with the count. It is right for four vertices, but the proper length for a cubic that approximates an arc is four thirds of the tangent of a quarter of the arc's angle, which is not linear. For two vertices the present value is about 1.105 and the proper one is 1.333. For three they are about 0.736 and 0.770. Combined with the misplaced vertex, the upper arc of a two-vertex outline peaks at only about 82 percent of ry.

Both faults have one convenient cure. If I evaluate the series at a quarter of the step angle, the angle for two vertices drops from pi to about 0.785, exactly the angle that eight vertices already use, and it is smaller for three to seven. The sine divided by the cosine at that quarter angle is the tangent that the handle needs. Two applications of the double-angle identities then bring the pair back to the full step. This takes only multiplication, subtraction and division, so the promise of plain IEEE arithmetic without libm still holds.

I considered adding more terms to SmallAngle instead. That would improve the vertices but leave the handle wrong, and it would alter the low bits of the step for larger counts too. The header promises outlines that are deterministic for a seed, so stored expectations probably depend on exact values. I therefore keep the direct series and the existing handle expression, with its operations in the same order, for eight vertices and above. The linear handle is slightly long there, about 0.276 against 0.265 at eight, but that lifts the middle of each arc by only about 0.3 percent, which does not justify changing every large outline.

One vertex needs care, because a quarter of its angle is pi / 2 and the tangent has no finite value. A lone vertex is also never moved by the rotation, since the pair only advances after it has been placed. It therefore stays on the existing path and keeps its existing handle. With no vertices the step remains the identity and the handle remains 0, as today.

The step now consists of three values that belong together, so I return them in a small struct rather than growing a list of output parameters. The vertex loop reads the cosine, sine and handle from it, and its arithmetic is otherwise the same. Working out the step takes nothing from the random stream, so the seed's sequence of draws is unaffected. The comment above SmallAngle should also state the range in which it can be trusted, because the lack of that limit is what allowed this misuse.

For two vertices the new computation gives a cosine within about 2e-7 of -1, a sine within about 2e-8 of 0, and a handle of about 1.33333. With the same rx of 400, the second vertex is 400 to the left of the centre to well under a thousandth of a pixel, and the upper arc peaks at ry to similar accuracy.

A test can compare counts under one seed: the second vertex of a two-vertex outline should match the fifth vertex of an eight-vertex outline within a small tolerance, in every keyframe. A second check should evaluate each cubic at its midpoint for two to seven vertices and confirm that it lies on the ellipse. Exact comparisons for zero, one, eight and some larger count would pin down what must not move.

@@ -2,7 +2,8 @@
  * Builds deterministic mask outlines from a seed: a SplitMix stream draws the ellipse's centre and
  * radii once, then each keyframe's wobble and horizontal drift, always in that order, so
  * reordering any draw changes every outline for a seed. Vertices come from rotating a cosine-sine
- * pair by a fixed step, with no libm call.
+ * pair by a fixed step, with no libm call. From 2 to 7 vertices that step is built up from a
+ * quarter of its angle, because the series behind it only hold for small angles.
  */
 #include "sim/Generator.h"
 
@@ -23,14 +24,50 @@
   return static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53;
 }
 
-// Cosine and sine of a small angle from their series; exact IEEE steps only.
+// Cosine and sine of a small angle from their series; exact IEEE steps only. The series stop at
+// a^8 and a^9, which keeps the truncation error under 3e-8 for angles up to 0.8.
 void SmallAngle(double a, double& c, double& s) {
   const double a2 = a * a;
   c = 1.0 - a2 / 2.0 * (1.0 - a2 / 12.0 * (1.0 - a2 / 30.0 * (1.0 - a2 / 56.0)));
   s = a * (1.0 - a2 / 6.0 * (1.0 - a2 / 20.0 * (1.0 - a2 / 42.0 * (1.0 - a2 / 72.0))));
 }
 
+// Turns the cosine and sine of an angle into those of twice the angle.
+void DoubleAngle(double& c, double& s) {
+  const double doubledC = 1.0 - 2.0 * s * s;
+  s = 2.0 * s * c;
+  c = doubledC;
+}
+
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rotation from one vertex to the next, and the handle length on a unit circle.
+struct VertexStep {
+  double cosine = 1.0;
+  double sine = 0.0;
+  double handle = 0.0;
+};
+
+// With no vertices the step stays the identity and the handle 0.
+VertexStep StepFor(int32_t vertices) {
+  VertexStep step;
+  if (vertices <= 0) return step;
+  const double angle = kTwoPi / vertices;
+  if (vertices == 1 || vertices >= 8) {
+    // For V = 8 the angle is about 0.785 and the handle is 0.5522847498 * 4 / 8, about 0.276. A
+    // lone vertex is never rotated, so the accuracy of its step does not matter.
+    SmallAngle(angle, step.cosine, step.sine);
+    step.handle = 0.5522847498 * 4.0 / vertices;
+    return step;
+  }
+  // A quarter of the angle is at most 0.785 here, and 4/3 of its tangent is the handle of a cubic
+  // that follows the arc. Doubling twice gives the full step.
+  SmallAngle(angle / 4.0, step.cosine, step.sine);
+  step.handle = 4.0 / 3.0 * step.sine / step.cosine;
+  DoubleAngle(step.cosine, step.sine);
+  DoubleAngle(step.cosine, step.sine);
+  return step;
+}
 
 }  // namespace
 
@@ -42,13 +79,8 @@
   const double radiusX = 200.0 + Unit(state) * 300.0;
   const double radiusY = 100.0 + Unit(state) * 250.0;
   std::vector<MaskKeyframe> result(static_cast<std::size_t>(keyframes));
-  double stepCos = 1.0;
-  double stepSin = 0.0;
-  // With no vertices the step stays the identity and no vertex loop runs. For V = 8 the step angle
-  // is about 0.785 and handle is 0.5522847498 * 4 / 8, about 0.276.
-  if (vertices > 0) SmallAngle(kTwoPi / vertices, stepCos, stepSin);
-  // Handle length for a smooth closed curve through the vertices.
-  const double handle = vertices > 0 ? 0.5522847498 * 4.0 / vertices : 0.0;
+  // The same step and handle length serve every keyframe.
+  const VertexStep step = StepFor(vertices);
   for (int32_t k = 0; k < keyframes; ++k) {
     MaskKeyframe& key = result[static_cast<std::size_t>(k)];
     // The loader keeps the last time within 32 bits.
@@ -65,15 +97,15 @@
       const double ry = radiusY * (2.0 - wobble);
       const double x = centreX + driftX + rx * c;
       const double y = centreY + ry * s;
-      const double dx = -rx * s * handle;
-      const double dy = ry * c * handle;
+      const double dx = -rx * s * step.handle;
+      const double dy = ry * c * step.handle;
       // The in-handle x - dx and out-handle x + dx lie along the tangent: at v = 0 (c = 1, s = 0)
-      // dx is 0 and dy is ry * handle.
+      // dx is 0 and dy is ry * step.handle.
       key.vertices[static_cast<std::size_t>(v)] = PathVertex{x, y, x - dx, y - dy, x + dx, y + dy};
       // The old c is held aside because the new s needs it; each pass rotates the pair by one
       // step.
-      const double nextC = c * stepCos - s * stepSin;
-      s = s * stepCos + c * stepSin;
+      const double nextC = c * step.cosine - s * step.sine;
+      s = s * step.cosine + c * step.sine;
       c = nextC;
     }
   }
